thermal_low_wind only answers for its four sample conductors, so anyone whose conductor is thinner, thicker or more resistive has to edit the source to learn how far the low-wind rules move its rating. Let the command line give one conductor instead: outer diameter and outer strand diameter in mm, then R20 in ohm/km. The report should say which conductor it covers. Where the sun leaves no rating once a rule is dropped, it should count those cases rather than pass over them. Arguments that make no sense should fail with a message. Without arguments, the samples are still reported.

The program's conductors are a fixed array of four rows inside main, each holding a diameter, a strand diameter and R20. main takes no parameters, so anything typed after the program's name is ignored. Someone who runs it with the data of their own conductor gets the report for the samples, and the summary line says "4 sample conductors" as a literal. The only way to ask about another conductor today is to change the array and rebuild.

That matters because the answer depends on the diameter. The Reynolds number is proportional to the diameter, so a thin conductor stays below Re = 100 up to a higher wind speed than a thick one. The extension therefore has a wider range of winds in which to count. The largest changes over four samples between 21.6 mm and 33.8 mm say little about a conductor of 4 mm.

I take three positional arguments: D, d and R20. The units are mm, mm and ohm/km, because conductor tables usually give them that way and the report already prints diameters in mm. The values are divided by 1000 to reach the metres and ohm/m that the Conductor fields use. Named flags would need more parsing than three mandatory numbers justify. The given conductor replaces the samples rather than joining them, since a maximum over five conductors would not say what happens to the one asked about.

The grid loop does not need to know where its conductors come from. I turn the present body of main into a function, compare, which receives a vector of Conductor and a short description for the summary line. The new main only decides what to pass. This keeps one grid for both uses, so the samples and a given conductor cannot drift apart in angles, temperatures or checks. A small helper, conductorOf, builds a Conductor from the three numbers, and the samples go through it with the same literals as before.

A freely chosen conductor brings up a case that the keep lambda does not handle. The grid accepts a case when the rating with both rules exists, but the rating with a rule left out may not: with less convection, the sun alone can hold the conductor above t. The composed rating is the square root of the net cooling over the resistance, so it then becomes NaN. In keep, change is NaN as well, the comparison with the largest change is false, and the case disappears without a trace.

Those are the cases in which the rule matters most, so dropping them silently would make the report misleading. A thin conductor in full sun at 50 °C with air at 40 °C is a likely place to meet them. For the four samples, a rough estimate by hand suggests that this does not happen, because their only doubtful combination is already skipped for want of any rating. That still has to be confirmed by comparing the output without arguments before and after.

I considered treating a missing rating as an infinite change, but then a single such case would hide every finite percentage. I also considered skipping the case for all comparisons, which would lose the information again. Counting is better: Largest gets an unrated field, keep increments it when the other rating is not above zero, and print reports it on a line of its own. The test is written as !(without > 0), so that it catches NaN and also a rating of exactly zero, which would otherwise give an infinite change.

There is one trap in keep. When a larger change is found, l is assigned a whole new Largest, which would set the counter back to zero. The new initializer therefore passes l.unrated as its last member. The wording for no change also has to follow: "none in any case" would contradict a count printed just above it, so it becomes "none in any other case" when unrated is positive. With a count of zero, both texts stay as they are now.

Take the arguments 4 1.3 1.8 as an example. At present they are ignored, and the summary speaks of 4 sample conductors. With the change, main builds a conductor with a diameter of 0.004 m, strands of 0.0013 m and an R20 of 0.0018 ohm/m. The summary then reads "D 4 mm, d 1.3 mm, R20 1.8 ohm/km" in the place where the samples were named.

For the counting, suppose that varnel is 50 A and the rating under the other rules is NaN. The present lines compute NaN for change and leave l untouched. The new lines raise l.unrated by one and return. If instead the other rating is 40 A, change is 0.25 in both versions and competes for the maximum as before, now carrying the count along.

Bad input is handled at two levels. An argument count other than three, or text that is not a finite number from end to end, such as "4mm", gives a usage line on stderr and EXIT_FAILURE. This also means that stray arguments, ignored until now, become an error. Numbers that parse but describe no conductor are left to the library: checkInputs throws ThermalInputError with a message that names the input, and main prints it. I call it before the grid so that the refusal comes first. A strand diameter of 0 should be accepted, since the library takes it as unknown.

Checks should pin down that a run without arguments prints exactly what it prints today, and that passing the first sample as 21.6 3.6 0.1181 gives figures for that conductor only. A thin conductor should produce at least one line with a count, and its percentages should remain finite. One argument, "4mm" as a diameter and a negative diameter should each end in EXIT_FAILURE with nothing on stdout. The existing comparison with the library's ampacity applies to the given conductor too, because it sits in the shared grid.

@@ -6,10 +6,14 @@
 // with both rules they are checked against thermal::ampacity itself before anything is printed.
 //
 //   thermal_low_wind      (prints the largest changes over the grid and where they occur)
+//   thermal_low_wind D d R20
+//                         (the same for one conductor in place of the samples: its diameter and
+//                         its outer strands', mm, 0 for strands unknown, and its R20, ohm/km)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "thermal/thermal_rating.h"
 
@@ -46,11 +50,15 @@
 struct Largest {
     double change = 0;  // relative, the rules' rating over the other's, less 1
     double diameter = 0, wind = 0, angle = 0, ambient = 0, t = 0, sun = 0;
+    int unrated = 0;  // cases the other rules give no rating: the sun alone beyond t
 };
 
 void print(const char* what, const Largest& l) {
+    if (l.unrated > 0) {
+        std::printf("%-44s  no rating otherwise in %d cases\n", what, l.unrated);
+    }
     if (l.change == 0) {
-        std::printf("%-44s  none in any case\n", what);
+        std::printf("%-44s  none in any %scase\n", what, l.unrated > 0 ? "other " : "");
         return;
     }
     std::printf(
@@ -59,23 +67,30 @@
         what, 100 * l.change, 1000 * l.diameter, l.wind, l.angle, l.ambient, l.t, l.sun);
 }
 
-}  // namespace
+// A conductor from its diameter, outer strands and R20 (m, m, ohm/m).
+Conductor conductorOf(double diameter, double strandDiameter, double r20) {
+    Conductor c;
+    c.diameter = diameter;
+    c.strandDiameter = strandDiameter;
+    c.resistance = resistanceFromR20(r20);
+    return c;
+}
 
-int main() {
-    // The sample conductors: diameter, outer strands, R20 (m, m, ohm/m).
-    const double conductors[][3] = {{0.0216, 0.0036, 0.1181e-3},
-                                    {0.0239, 0.00399, 0.0961e-3},
-                                    {0.02682, 0.00322, 0.0739e-3},
-                                    {0.0338, 0.00422, 0.0459e-3}};
+// Reads `text` into `value`; false unless the whole of it is one finite number.
+bool parseNumber(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Works the grid for `conductors` and prints the largest changes; `which` names the conductors
+// in the summary. Returns the program's exit status.
+int compare(const std::vector<Conductor>& conductors, const char* which) {
     const double angles[] = {0.0, 10.0, 20.0, 30.0, 45.0, 60.0, 90.0};
     Largest floorOnly, extensionOnly, both;
     Largest floorByAngle[7], extensionByAngle[7];
     int cases = 0;
-    for (const auto& k : conductors) {
-        Conductor c;
-        c.diameter = k[0];
-        c.strandDiameter = k[1];
-        c.resistance = resistanceFromR20(k[2]);
+    for (const Conductor& c : conductors) {
         for (double wind = 0; wind < 0.5; wind += 0.01) {
             for (int a = 0; a < 7; ++a) {
                 const double angle = angles[a];
@@ -101,9 +116,15 @@
                             }
                             ++cases;
                             const auto keep = [&](Largest& l, Rules other) {
-                                const double change = varnel / rating(c, w, t, other) - 1;
+                                const double without = rating(c, w, t, other);
+                                if (!(without > 0)) {  // NaN when the sun outdoes the cooling
+                                    ++l.unrated;
+                                    return;
+                                }
+                                const double change = varnel / without - 1;
                                 if (std::abs(change) > std::abs(l.change)) {
-                                    l = Largest{change, c.diameter, wind, angle, ambient, t, sun};
+                                    l = Largest{change, c.diameter, wind, angle,
+                                                ambient, t, sun, l.unrated};
                                 }
                             };
                             keep(floorOnly, Rules{false, true});
@@ -118,9 +139,9 @@
         }
     }
     std::printf(
-        "%d cases below 0.5 m/s (4 sample conductors, 0 to 0.49 m/s, 7 angles, 3 ambients, "
+        "%d cases below 0.5 m/s (%s, 0 to 0.49 m/s, 7 angles, 3 ambients, "
         "4 temperatures, sun or none)\n",
-        cases);
+        cases, which);
     print("the 0.55 Nu90 floor, against none", floorOnly);
     print("the extension below Re = 100, against none", extensionOnly);
     print("both, against neither", both);
@@ -134,3 +155,31 @@
     }
     return EXIT_SUCCESS;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 1) {
+        return compare({conductorOf(0.0216, 0.0036, 0.1181e-3),
+                        conductorOf(0.0239, 0.00399, 0.0961e-3),
+                        conductorOf(0.02682, 0.00322, 0.0739e-3),
+                        conductorOf(0.0338, 0.00422, 0.0459e-3)},
+                       "4 sample conductors");
+    }
+    double d0 = 0, d = 0, r20 = 0;  // mm, mm, ohm/km
+    if (argc != 4 || !parseNumber(argv[1], d0) || !parseNumber(argv[2], d) ||
+        !parseNumber(argv[3], r20)) {
+        std::fprintf(stderr, "usage: thermal_low_wind [D d R20]  (mm, mm, ohm/km)\n");
+        return EXIT_FAILURE;
+    }
+    char which[128];
+    std::snprintf(which, sizeof which, "D %g mm, d %g mm, R20 %g ohm/km", d0, d, r20);
+    try {
+        const Conductor c = conductorOf(d0 / 1000, d / 1000, r20 / 1000);
+        checkInputs(c, Weather{});
+        return compare({c}, which);
+    } catch (const ThermalInputError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return EXIT_FAILURE;
+    }
+}
